The SQL case runner can come out green without having tested anything. A mistyped file path, a directory that holds no `.test` files, a file without records and a `statement ok` with no SQL under it all pass silently, and `load schema card` quietly loads the main schema. Each of these should count as a failure, with a message that names the path, and the line where there is one. A malformed record, including a query without its `----`, should be reported once and not executed. An argument that the filesystem refuses to read should not abort the run. Well-formed case files must behave as before.

The value of this runner is its exit code, which its opening comment says is 1 when anything failed. That only helps if a run that checks nothing cannot look like a success. Several kinds of bad input slip through today, and they share one cause: `parse` and `main` take input they cannot use as if it were empty or had a default meaning.

The plainest case is the path. In `main`, an argument that is not a directory goes straight into `files`, whether or not it exists. `parse` then builds an `std::ifstream` on it and loops over `std::getline` without asking whether the stream opened. For `tests/slect.test`, where `select.test` was meant, `lines` stays empty, the `while` loop never starts, and the result is no records and no problems.

I check the stream after the reading loop instead of calling `is_open()` before it. When `std::getline` stops at the real end of a file, `eof()` is true, including for an empty file or a last line without a newline. When the file never opened, or a read fails midway, `eof()` is false. One condition therefore covers both situations, and the mistyped path now gives `tests/slect.test: cannot be read`. The function returns at that point, so a half-read file is not run as if it were complete.

A file that reads correctly but holds only comments or blank lines also yields nothing to run. I report it as `no records`, but only when `problems` is empty as well. A file whose single record is malformed already has a more precise message, and a second one would only repeat it.

The `load schema` branch accepts any text after the prefix and pushes the record. The name is only interpreted later, probably as a comparison with `cards` that falls back to the main schema, since `Database` has just two values. So `load schema card` builds the wrong schema, and the mistake surfaces as confusing errors further down, or not at all. Under the new lines it gives `unknown schema 'card' (main or cards)` with its line number. The comparison is exact, so `Main` is refused too, which matches the lower-case spelling the rest of the format uses.

I considered letting a bad schema name fall into the existing unknown-record branch. That branch skips forward to the next blank line, while a load record is a single line and the present code continues right after it. Keeping the check inside the load branch preserves that, so a record written directly below is still read. Later records may well fail for lack of tables, but the message about the schema points at the cause.

A record header with no SQL under it is the next gap. For `statement ok` followed by a blank line, `r.sql` is the empty string and the record is pushed. Executing an empty batch presumably succeeds, so the record passes without having stated anything. The new lines report `statement ok without SQL` and leave the record out. I test this after the query section has been consumed, so for a query that has a `----` but no SQL, the expected rows are skipped along with it and are not mistaken for new records.

A query without `----` is already reported, but it is then pushed all the same with an empty `expected`. Take a query whose author forgot the separator and wrote the row `1` directly under `SELECT 1`. The text to run becomes `SELECT 1` plus a line `1`, which is likely to fail as SQL, or else gets compared with no rows at all. Either way the second message misleads. Stopping after `query without ----` leaves one clear failure. The cost is that any side effect of that query no longer happens, which I accept for a record that cannot be judged.

Three of these messages need the same `file:line: ` prefix that two places build by hand today, so I put it in a small lambda, `problem`, inside `parse`. The existing texts for an unknown record and for a query without `----` come out exactly as they do now, because `r.line` is already `i + 1` at the point where the unknown record is reported.

In `main`, collecting the files moves into a helper, `collectFiles`, which returns what is wrong with an argument or an empty string. A directory that adds nothing to `files` is reported as having no `.test` files. The filesystem calls can also throw, for example on a directory without read permission, and that loop sits outside any `try`. The helper catches `fs::filesystem_error` and turns it into a message, so the other arguments still run, as do any files found before the error. `totals` has to be declared earlier so that these failures are counted.

The stricter reading check has one side effect to deal with. The directory walk matches on the extension alone, so a subdirectory called `old.test` would now be handed to `parse` and reported as unreadable. I exclude directories there, while the recursive walk still descends into them. I use `!e.is_directory()` and not `is_regular_file()` because a dangling symbolic link should stay in the list and be reported, not disappear.

I leave a bare `statement error` alone, since the present code seems to allow an empty text on purpose and case files may use it. A test should run the program on a missing path, an empty directory, a comment-only file, `load schema card`, a bare `statement ok` and a query without `----`, and pin down exit code 1 and one message for each. It should also run a valid file next to a bad argument and check that the valid one is still executed. The comment at the top gains a paragraph saying what counts as a failure.

@@ -30,6 +30,11 @@
 // the exit code is 1 when anything failed. A record that has no answer within
 // kRecordSeconds ends the run with its file:line, so a hang fails instead of
 // blocking (a crash ends it as well).
+//
+// Input that would test nothing is a failure too: a path that cannot be read,
+// a directory without *.test files, a file without records, a schema name
+// other than main and cards, a record without SQL, a query without "----".
+// Such a malformed record is reported and not run; the others of its file are.
 #include "engine/registry.h"
 #include "schema/schema.h"
 #include "engine/server.h"
@@ -127,6 +132,13 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(trimRight(l));
     std::vector<Record> out;
+    if (!in.eof()) {   // never opened, or a read error before the end
+        problems.push_back(file.string() + ": cannot be read");
+        return out;
+    }
+    auto problem = [&](int line, const std::string& what) {
+        problems.push_back(file.string() + ":" + std::to_string(line) + ": " + what);
+    };
     size_t i = 0;
     while (i < lines.size()) {
         const std::string& head = lines[i];
@@ -147,11 +159,14 @@
         } else if (head.rfind("load schema ", 0) == 0) {
             r.kind = "load";
             r.arg = head.substr(12);
-            out.push_back(r);
+            if (r.arg == "main" || r.arg == "cards")
+                out.push_back(r);
+            else
+                problem(r.line, "unknown schema '" + r.arg + "' (main or cards)");
             ++i;
             continue;
         } else {
-            problems.push_back(file.string() + ":" + std::to_string(i + 1) + ": unknown record '" + head + "'");
+            problem(r.line, "unknown record '" + head + "'");
             while (i < lines.size() && !lines[i].empty()) ++i;
             continue;
         }
@@ -160,14 +175,19 @@
             r.sql += lines[i++] + "\n";
         if (r.kind == "query") {
             if (i >= lines.size() || lines[i] != "----") {
-                problems.push_back(file.string() + ":" + std::to_string(r.line) + ": query without ----");
-            } else {
-                ++i;
-                while (i < lines.size() && !lines[i].empty()) r.expected.push_back(lines[i++]);
+                problem(r.line, "query without ----");
+                continue;
             }
+            ++i;
+            while (i < lines.size() && !lines[i].empty()) r.expected.push_back(lines[i++]);
+        }
+        if (r.sql.empty()) {
+            problem(r.line, r.kind + " without SQL");
+            continue;
         }
         out.push_back(std::move(r));
     }
+    if (out.empty() && problems.empty()) problems.push_back(file.string() + ": no records");
     return out;
 }
 
@@ -282,6 +302,24 @@
     }
 }
 
+// Adds the case files an argument stands for: the file itself, or every
+// *.test file below the directory. Returns what is wrong with the argument,
+// empty when nothing is.
+std::string collectFiles(const fs::path& arg, std::vector<fs::path>& files) {
+    const size_t before = files.size();
+    try {
+        if (!fs::is_directory(arg)) {
+            files.push_back(arg);   // parse() reports one that cannot be read
+            return "";
+        }
+        for (const auto& e : fs::recursive_directory_iterator(arg))
+            if (e.path().extension() == ".test" && !e.is_directory()) files.push_back(e.path());
+    } catch (const fs::filesystem_error& e) {
+        return "cannot be read: " + e.code().message();
+    }
+    return files.size() == before ? "no .test files in this directory" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,18 +344,15 @@
         return 2;
     }
     registerTestProcedures();
+    Totals totals;
     std::vector<fs::path> files;
     for (int i = first; i < argc; ++i) {
-        fs::path p = argv[i];
-        if (fs::is_directory(p)) {
-            for (const auto& e : fs::recursive_directory_iterator(p))
-                if (e.path().extension() == ".test") files.push_back(e.path());
-        } else {
-            files.push_back(p);
-        }
+        const std::string problem = collectFiles(argv[i], files);
+        if (problem.empty()) continue;
+        ++totals.failures;
+        std::cout << argv[i] << ": " << problem << "\n";
     }
     std::sort(files.begin(), files.end());
-    Totals totals;
     for (const fs::path& f : files) {
         try {
             runFile(f, onPostgres, totals);
